The outcome reported for a database change does not always match what happens to it. A statement whose commit fails can still be saved afterwards, although the user is told it failed. A commit given up while it waits for the connection is still sent later. A commit cut off by a lost connection is not marked as having an unknown outcome, and cancelling a commit claims that the full time limit has passed. A change reported as failed must stay undone, the statement's own error must survive a failed rollback, and a failed statement must report zero affected rows.

The central problem is how a statement with its own transaction ends. When `options.ownTransaction` is set, `run` turns autocommit off, executes, ends the transaction and turns autocommit on again. ODBC defines that last step as more than a mode switch: changing `SQL_ATTR_AUTOCOMMIT` from off to on commits any transaction that is still open. The present code makes that call on every path, including the ones where the transaction has not ended.

Take an UPDATE that succeeds and whose `SQLEndTran` with `SQL_COMMIT` then fails because another program holds a lock. At present `ok` becomes false and the error says the transaction could not be committed, but nothing rolls it back. `setAutocommit(true)` follows at once and asks the driver to commit the same work again. If the lock is gone by then, the row is changed while the user reads that the change failed. With the new lines, the failed commit is followed by a rollback, and autocommit comes back only after that rollback succeeds.

A failed rollback has the same flaw, because there too the present code goes on to `setAutocommit(true)`. I cannot repair a connection that refuses to roll back, so the right step is to stop using it. `endOwnTransaction` sets `session->dead` and leaves autocommit off. The next statement then opens a new connection, and the handle owner rolls back an open transaction that keeps the old one from disconnecting. If autocommit cannot be restored after a clean end, the session is also marked dead, since later statements would otherwise pile up in a transaction that nobody commits.

The start of the transaction needs the same care. The result of `setAutocommit(false)` is ignored today, so if the driver refuses, the statement runs in autocommit mode and is permanent as soon as it succeeds. A rollback for a run given up on would then undo nothing, although the message says that nothing was saved. I make `setAutocommit` return whether it worked, and the statement is not executed when its transaction cannot be opened. `ownTransactionOpen` records that the transaction really began, so a run that fails before that point has nothing to end.

Errors also overwrite each other. `endTransaction` writes into the member `error`, so when a statement fails on a constraint and its rollback fails too, the user reads about the rollback and never learns about the constraint. I give `endTransaction` the error it should fill. The commit fills the run's error, while the clean-up rollback fills a local `problem`, whose only effect is on the session's state.

The second part is the time before a run begins. The thread takes the session's lock first, and a list reading on a worker thread may hold that lock for a while. The state starts as `Running` even while the run is only queued, so the waiting side cannot tell a commit that was sent from one that never was. Worse, a queued commit that is given up still calls `SQLEndTran` with `SQL_COMMIT` once the lock is free, well after the user has moved on. An ordinary statement probably stops at its cancellation check, but the commit branch has none.

I therefore add a `Waiting` state before `Running`. The thread moves from `Waiting` to `Running` once it holds the lock, and the waiting side moves either of them to `Abandoned`. Both use compare-and-exchange, so exactly one side wins. If the run was given up first, the thread sends none of its work and only rolls back the transaction it belongs to. I test for the commit and rollback tasks as well as `session->inTransaction`, because the caller may have cleared that flag by the time the thread gets its turn.

A cancellation check in front of the commit would be a smaller change, but it would leave a gap. The flag is set only after the run is marked abandoned, so a commit could pass the check and start in between, and the waiting side would still not know which case to report. The state already decides who owns the outcome, so that is where this distinction belongs. `giveUp` returns the state it found, and it loops because the run may move from `Waiting` to `Running` between the load and the exchange.

That returned state drives the message. A commit found `Running` keeps its unknown outcome, because only the server knows whether it was done. A commit found `Waiting` gets the ordinary text for a given-up run, which says that nothing was saved, and that is now true. A run found `Done` still goes to the short final wait. I move the texts into `givenUpError` so that `runBounded` deals only with the waiting, and the wording for a timed-out statement or a timed-out running commit stays as it is.

Cancelling a commit needs its own wording. Suppose `seconds` is 35 and the user cancels after 3 seconds. The present lines look at the task before they look at `end`, so the user reads that the server did not confirm the commit within 35 seconds, which is false. The new text says that the wait for the commit was cancelled before it was confirmed, followed by the same advice to look at the record again. `outcomeUnknown` is still set in this case.

A connection lost during a commit is the remaining unknown. The server may have committed and died before its answer arrived, yet the present code returns only the driver's diagnostic with `connectionLost`. `commitTransaction` now also sets `outcomeUnknown` and puts the explanation in front of the driver's text, so the diagnostic itself is kept. This covers an explicit commit as well as a statement's own transaction. Any caller that repeats a statement after `connectionLost` still has to be checked, because repeating an unknown commit could apply the change twice.

The row count follows from the same rule. `runStatement` copies `run->rows` whatever the result, so an UPDATE of 4 rows whose commit fails reports 4 affected rows next to an error. After a run is given up, the other thread may also still be writing that plain integer while it is read here. Returning `run->rows` only when `ok` is true, and 0 otherwise, settles both cases.

I leave a failed explicit commit without a rollback of its own inside `run`. The connection class promises that a commit that cannot be done leaves nothing behind, so its own code probably rolls back and restores autocommit after such a failure. Doing that here as well would mix two owners of one transaction. That caller should still be checked for the queued commit, which now arrives as given up but without `outcomeUnknown`.

Tests should pin down the outcome in the database as well as the returned error. A commit that fails once should leave the row unchanged, report 0 rows, and let the next statement on the connection commit normally. A driver stub that refuses autocommit off should show that the statement is never executed, and one that refuses the rollback should show that autocommit is not turned on and that the statement's own error is returned. For the queue, a test can hold the session's lock, give up a commit, release the lock and check that only a rollback is sent. Cancelling a running commit should give an unknown outcome without any number of seconds in its text.

@@ -107,7 +107,15 @@
 // A wait with no bound of its own (SQLite's busy timeout bounds its waits) still ends some day.
 constexpr int UnboundedWaitSeconds = 24 * 3600;
 
-enum RunState : int { Running, Done, Abandoned };
+// Waiting: not yet its turn on the connection, so nothing of the run has been sent.
+enum RunState : int { Waiting, Running, Done, Abandoned };
+
+// The text of an error after which only the database knows whether the change was saved.
+QString outcomeUnknownText(const QString& what)
+{
+    return what
+        + u", so whether the change was saved is unknown. Look at the record again before changing it once more."_s;
+}
 
 // What one run needs; shared with the thread that runs it, so that a run given up on keeps all of
 // it until the driver returns.
@@ -122,12 +130,31 @@
     DbError error;
     bool ok = false;
     qint64 rows = 0;
-    std::atomic<int> state { Running };
+    bool ownTransactionOpen = false; // autocommit is off for this statement alone
+    std::atomic<int> state { Waiting };
+
+    // Moves the run from one state to the next; false when it was given up before.
+    bool advance(int from, int to) { return state.compare_exchange_strong(from, to); }
+
+    // Gives the run up unless it is done, and returns the state it was in.
+    int giveUp()
+    {
+        int seen = state;
+        while (seen != Done && !state.compare_exchange_weak(seen, Abandoned)) { }
+        return seen;
+    }
 
     void run()
     {
         const std::lock_guard lock(session->mutex);
         SQLHDBC dbc = session->dbc.get();
+        if (!advance(Waiting, Running)) {
+            // Given up before its turn came: nothing of it is sent, and the transaction it belongs
+            // to is rolled back.
+            if (task == Task::Commit || task == Task::Rollback || session->inTransaction)
+                endTransaction(false, error);
+            return;
+        }
         if (task == Task::Other) {
             ok = other(error);
             state = Done;
@@ -136,7 +163,7 @@
             return;
         }
         if (task != Task::Execute) {
-            ok = endTransaction(task == Task::Commit);
+            ok = task == Task::Commit ? commitTransaction() : endTransaction(false, error);
             state = Done;
             return;
         }
@@ -154,9 +181,10 @@
                     reinterpret_cast<SQLPOINTER>(SQLULEN(session->queryTimeout)), 0);
             if (options.prepare)
                 options.prepare(statement.get());
-            if (options.ownTransaction)
-                setAutocommit(false);
-            ok = bindParameters(statement.get(), command.params, buffers, &error)
+            // Without its transaction the statement could not be taken back: it does not run then.
+            ownTransactionOpen = options.ownTransaction && setAutocommit(false, error);
+            ok = ownTransactionOpen == options.ownTransaction
+                && bindParameters(statement.get(), command.params, buffers, &error)
                 && executeStatement(statement.get(), command, &error);
             SQLLEN count = 0;
             if (ok && SQL_SUCCEEDED(SQLRowCount(statement.get(), &count)) && count > 0)
@@ -164,47 +192,95 @@
             // The buffers end with this run; no pointer into them may stay with the statement.
             SQLFreeStmt(statement.get(), SQL_RESET_PARAMS);
         }
-        int expected = Running;
-        const bool kept = state.compare_exchange_strong(expected, Done);
-        if (options.ownTransaction) {
-            // A run given up on is rolled back, whatever it did: the user was told it did not happen.
-            if (ok && kept)
-                ok = endTransaction(true);
-            else
-                endTransaction(false);
-            setAutocommit(true);
-        } else if (!kept && session->inTransaction) {
-            endTransaction(false);
-        }
+        const bool kept = advance(Running, Done);
+        if (ownTransactionOpen)
+            endOwnTransaction(kept);
+        else if (!kept && session->inTransaction)
+            endTransaction(false, error);
         if (!ok && error.connectionLost)
             session->dead = true;
     }
 
 private:
-    void setAutocommit(bool on)
-    {
-        SQLSetConnectAttr(session->dbc.get(), SQL_ATTR_AUTOCOMMIT,
+    bool setAutocommit(bool on, DbError& problem)
+    {
+        const SQLRETURN rc = SQLSetConnectAttr(session->dbc.get(), SQL_ATTR_AUTOCOMMIT,
             reinterpret_cast<SQLPOINTER>(SQLULEN(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF)), 0);
-    }
-    bool endTransaction(bool commit)
+        if (SQL_SUCCEEDED(rc))
+            return true;
+        problem = odbcDiagnostic(SQL_HANDLE_DBC, session->dbc.get(),
+            on ? u"Autocommit could not be turned on again"_s
+               : u"The statement's transaction could not be started"_s);
+        return false;
+    }
+    bool endTransaction(bool commit, DbError& problem)
     {
         const SQLRETURN rc
             = SQLEndTran(SQL_HANDLE_DBC, session->dbc.get(), SQLSMALLINT(commit ? SQL_COMMIT : SQL_ROLLBACK));
         if (SQL_SUCCEEDED(rc))
             return true;
-        error = odbcDiagnostic(SQL_HANDLE_DBC, session->dbc.get(),
+        problem = odbcDiagnostic(SQL_HANDLE_DBC, session->dbc.get(),
             commit ? u"The transaction could not be committed"_s
                    : u"The transaction could not be rolled back"_s);
-        if (error.connectionLost)
+        if (problem.connectionLost)
             session->dead = true;
         return false;
     }
+    // A connection lost during the commit may have taken the server's confirmation with it.
+    bool commitTransaction()
+    {
+        if (endTransaction(true, error))
+            return true;
+        if (error.connectionLost) {
+            error.outcomeUnknown = true;
+            error.description = outcomeUnknownText(u"The connection was lost during the commit"_s) + u" "_s
+                + error.description;
+        }
+        return false;
+    }
+    // Commits the statement's own transaction, or rolls it back when the statement or the commit
+    // failed. A run given up on is rolled back, whatever it did: the user was told it did not happen.
+    void endOwnTransaction(bool kept)
+    {
+        ok = ok && kept && commitTransaction();
+        DbError problem; // not reported: the statement's or the commit's own error says why it failed
+        // Turning autocommit on commits a transaction still open, so one that cannot be rolled back
+        // is left as it is, and the connection is not used again.
+        if ((!ok && !endTransaction(false, problem)) || !setAutocommit(true, problem))
+            session->dead = true;
+    }
 };
+
+// What is reported of a run given up on; seen is the state it was in, Waiting or Running.
+DbError givenUpError(const StatementRun& run, BusyIndicator::WaitEnd end, int seen, int seconds)
+{
+    const bool cancelled = end == BusyIndicator::WaitEnd::Cancelled;
+    const QString server = run.session->serverName.isEmpty()
+        ? u"The database"_s
+        : u"The database server %1"_s.arg(run.session->serverName);
+    // A commit sent and not answered may have been done or not: only the server knows.
+    if (run.task == StatementRun::Task::Commit && seen == Running) {
+        const QString what = cancelled
+            ? u"The wait for the commit was cancelled before it was confirmed"_s
+            : u"%1 did not confirm the commit within %2 seconds"_s.arg(server).arg(seconds);
+        DbError unknown { 0, outcomeUnknownText(what), true };
+        unknown.outcomeUnknown = true;
+        return unknown;
+    }
+    const QString what = cancelled
+        ? u"The wait for the database was cancelled"_s
+        : u"%1 is busy or does not answer: the statement was given up after %2 seconds"_s.arg(server)
+              .arg(seconds);
+    return DbError { 0,
+        what + u". Nothing of it was saved. The connection will be opened again for the next statement."_s,
+        true };
+}
 
 // Runs the task within the session's time bound: on the window thread on a thread of its own while
 // the window keeps answering, elsewhere right here. A run that does not come back in time, or that
 // the user cancels, is given up: its statement is cancelled, its transaction rolled back when the
-// driver returns, and the session is not used again.
+// driver returns, and the session is not used again. One given up before its turn on the connection
+// came is not sent at all.
 bool runBounded(const std::shared_ptr<StatementRun>& run, DbError* error)
 {
     const std::shared_ptr<OdbcSession>& session = run->session;
@@ -225,36 +301,14 @@
         = session->queryTimeout > 0 ? session->queryTimeout + UnansweredMargin : UnboundedWaitSeconds;
     BusyIndicator::WaitEnd end = BusyIndicator::wait(done, std::chrono::seconds(seconds));
     if (end != BusyIndicator::WaitEnd::Ready) {
-        int expected = Running;
-        if (run->state.compare_exchange_strong(expected, Abandoned)) {
+        const int seen = run->giveUp();
+        if (seen != Done) {
             // The server does not answer (stopped, or the network is gone), or the user stopped
             // waiting: the thread keeps the statement and the connection until the driver returns,
             // rolls back there, and this connection is not used again.
             session->abandoned = true;
             cancel->cancel();
-            const QString server = session->serverName.isEmpty()
-                ? u"The database"_s
-                : u"The database server %1"_s.arg(session->serverName);
-            // A commit sent and not answered may have been done or not: only the server knows.
-            if (run->task == StatementRun::Task::Commit) {
-                DbError unknown { 0,
-                    u"%1 did not confirm the commit within %2 seconds, so whether the change was saved is "
-                    "unknown. Look at the record again before changing it once more."_s.arg(server)
-                        .arg(seconds),
-                    true };
-                unknown.outcomeUnknown = true;
-                report(error, unknown);
-                return false;
-            }
-            const QString what = end == BusyIndicator::WaitEnd::Cancelled
-                ? u"The wait for the database was cancelled"_s
-                : u"%1 is busy or does not answer: the statement was given up after %2 seconds"_s.arg(server)
-                      .arg(seconds);
-            report(error,
-                DbError { 0,
-                    what
-                        + u". Nothing of it was saved. The connection will be opened again for the next statement."_s,
-                    true });
+            report(error, givenUpError(*run, end, seen, seconds));
             return false;
         }
         // The statement came back just then and its transaction is being ended: that is waited for.
@@ -284,7 +338,7 @@
     run->options = options;
     const bool ok = runBounded(run, error);
     if (rowsAffected)
-        *rowsAffected = run->rows;
+        *rowsAffected = ok ? run->rows : 0; // a run given up on may still be writing its count
     if (ok || run->state == Done)
         statement = std::move(run->statement);
     return ok;
